The chart scale lets a caller choose how much room stays free for the results table, but the tests cover only the default room. Check that a smaller room widens the plot and leaves the vertical layout alone, so that a regression there is noticed.

SplineScale takes an optional fourth argument, tableRoom, which defaults to kTableRoom, 294 pixels. The existing chartGeometry() test ends by expecting axisRight() to be 706 and axisBottom() to be 355, and 706 is what a 1000 pixel frame leaves after the default room. If the scale ignored the argument in its x mapping and always used 294, nothing here would notice.

I add a separate slot, tableRoomMovesTheRightEdge(), instead of extending chartGeometry(), so a failure names the option and not the general geometry. It builds two scales on the same 1000 by 394 frame with a y maximum of 330: one with the default room and one with 40. The vertical checks compare the two objects directly, because the point is that they agree, whatever the pixel values are.

With a room of 40, axisRight() is 1000 − 40 = 960, where the default gives 706. The plot starts at x 60, so cycles 1 to 40 span 900 pixels in 39 steps. Cycle 14 is 13 steps in, a third of the way, and lands at 60 + 300 = 360; cycle 40 lands at 960. Checking cycle 14 as well as the two ends also catches a scale that moves the axis but keeps the old spacing. At present no check runs for these inputs.

The step of 900 / 39 is not a whole number, so I compare x() as doubles, where QCOMPARE tolerates small rounding differences. I leave xTick() out for this room: it returns an int, and a product just below 960 could probably be cut to 959, which would test floating-point rounding and not the option. The zero line, the bottom axis, the top tick and the reference line for 40 should depend only on the height and the y maximum, so both scales must give the same values. I only need the slot declaration and its body, since the scale already offers everything the test calls.

@@ -24,6 +24,7 @@
     void pagesThroughRecords();
     void ctAndResultTexts();
     void chartGeometry();
+    void tableRoomMovesTheRightEdge();
     void yMaximumFollowsShownHoles();
     void tubeTogglesBothChannels();
     void debugModeCarriesTheGain();
@@ -147,6 +148,24 @@
     QCOMPARE(scale.x(40), 706.0);
     QCOMPARE(scale.axisRight(), 706);
     QCOMPARE(scale.axisBottom(), 355);
+}
+
+void TstRecordHelpers::tableRoomMovesTheRightEdge()
+{
+    const SplineScale usual(1000, 394, 330);
+    const SplineScale wide(1000, 394, 330, 40);
+    QCOMPARE(usual.axisRight(), 706);
+    QCOMPARE(wide.axisRight(), 960);
+    // The 39 steps between cycles 1 and 40 now share 960 − 60 = 900 pixels, so cycle 14, a third
+    // of the way, lies at 60 + 300.
+    QCOMPARE(wide.x(1), 60.0);
+    QCOMPARE(wide.x(14), 360.0);
+    QCOMPARE(wide.x(40), 960.0);
+    // The room is taken from the width only; the vertical layout stays the same.
+    QCOMPARE(wide.zeroLine(), usual.zeroLine());
+    QCOMPARE(wide.axisBottom(), usual.axisBottom());
+    QCOMPARE(wide.yTick(10), usual.yTick(10));
+    QCOMPARE(wide.referenceLine(40.0), usual.referenceLine(40.0));
 }
 
 void TstRecordHelpers::yMaximumFollowsShownHoles()
